When run_program cannot start a program, the caller gets only exit status 126 or 127. Status 126 covers a missing input file, an output that cannot be created, a bad working directory and a failed redirection alike, and the program may exit with either number itself. Whoever reads a failed test has to guess. We want a message on the calling process's standard error that names the step that failed, the path involved and the system's reason. Exit statuses must stay as they are. If the means of reporting cannot be set up, throwing as for a failed fork is fine.

The child opens three files, changes directory and performs three dup2 calls, and all seven outcomes feed one condition that ends in _exit(126). If execve returns, the child ends with _exit(127). The errno that explains the failure exists only in the child, and it is lost when the child exits. The caller therefore learns that something went wrong during set-up, but not which call failed or why.

Take an input path such as /tmp/a/in.dat that does not exist. Today open returns -1, the condition holds and the child exits with 126. A working directory that does not exist gives exactly the same 126. A program that starts properly and returns 126 by its own choice also produces that number, so the status alone does not even prove that the start failed.

The simplest idea is to let the child print the explanation itself. That works badly here, because by the time execve fails, descriptor 2 already refers to the error file, so the text would land in a file that a test may want to compare. Formatting an error message is also not async-signal-safe, and the child promises to make only async-signal-safe calls between fork and exec. The child should send raw facts, and the parent should do the formatting.

A pipe whose ends are marked close-on-exec fits this need. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If any step fails, the child writes one small record before _exit, and the parent receives it. This also separates the ambiguous case: a program that runs and exits with 126 by itself leaves the pipe empty, so no message appears.

The record, StartFailure, holds the step, the path and the errno. The first two can be plain pointers. The paths are built in the parent before fork and the step names are string literals, and fork gives the child a copy of the same address space, so an address sent by the child refers to the same text in the parent. A step enumeration would need a second mapping in the parent back to words and paths, which is more code to keep in step for no gain. The pointer approach is unusual enough that the struct needs a comment.

The opens need some care. Today all three run before any result is tested, so a missing input still leaves the output and error files created or truncated. Testing each open at once would stop that, and a caller that reads those files after a failure could notice. I keep the three opens together, save errno after the first two, and test the results afterwards. The later steps already stop at the first failure because of the short-circuiting condition, so separate if statements keep their order.

With the missing input, the new child calls give_up with "open input", the path, ENOENT and 126. The parent prints "run_program: cannot open input /tmp/a/in.dat: No such file or directory", with the reason worded by the C library, and the child still exits with 126. If the program file exists but is not executable, execve fails with EACCES, the step reads "execute" with the program's path, and the status is still 127.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. The read comes before waitpid, so the read end is already closed if waitpid throws. An interrupted read is retried, just as the wait is. If fork fails, both ends must be closed before the exception is thrown, and errno has to be saved first because close may overwrite it. The thrown error then still carries fork's own reason.

I considered throwing an exception when the start fails. The function already throws for fork and waitpid, but tests call run_program and look at the ProcessEnd it returns, and a throw would replace 126 and 127 with something they do not expect. A line on standard error adds the explanation without changing the result. The one new exception is for pipe itself, typically when descriptors run out. It follows the same std::system_error form, with "pipe" as the text.

Some limits are acceptable. If the write in the child fails, only the explanation is lost, and the exit status still arrives. The scheme assumes that the calling process has its own descriptors 0, 1 and 2 open, because otherwise a pipe end could take one of those numbers and be replaced by dup2; test runners probably always have them open. The close-on-exec flag is set in a separate step after pipe, so a fork in another thread at that moment could hold the write end open and delay the read, though it could not falsify the result.

A test should run with a missing input, a missing working directory and a program path that does not exist, capture standard error, and check both the status and the path in the message. It should also check that the output file still exists after the missing-input run. A last case should run a program that exits with 126 by itself and expect no message. The comment at the top that lists what the child does also has to mention the report, since the child now does one more thing than it says.

@@ -3,7 +3,8 @@
  * working directory is `workdir`, then waits for it and reports how it ended. run_program builds
  * every string, the argument vector and the filtered environment in the parent before fork, so the
  * child only opens, duplicates, changes directory and executes. A child that cannot set itself up
- * exits 126; one whose execve returns exits 127.
+ * exits 126; one whose execve returns exits 127. In both cases it first writes the failed step to
+ * a pipe, and the parent explains the failure on its own standard error.
  */
 #include "tests/support/run_process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,23 +24,52 @@
 namespace test_support {
 namespace {
 
+// Why the child could not start the program. Both texts exist before fork, which keeps every
+// address, so the pointers the child sends are valid in the parent too.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// Sends the failed step to the parent and ends the child with `exit_status`.
+[[noreturn]] void give_up(int report, const char* step, const char* path,
+                          int error, int exit_status) {
+  const StartFailure failure{step, path, error};
+  // A failed write loses only the explanation; the exit status still reaches the parent.
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof failure);
+  // _exit rather than exit, so the child runs none of the parent's atexit handlers and flushes
+  // none of the stdio buffers it inherited.
+  _exit(exit_status);
+}
+
 // Runs in the forked child and never returns: it ends either in the new program or in _exit.
 [[noreturn]] void child(const char* program, const char* workdir,
                         const char* input, const char* output,
                         const char* error, char* const* argv,
-                        char* const* env) {
-  // Only async-signal-safe calls between fork and exec.
+                        char* const* env, int report) {
+  // Only async-signal-safe calls between fork and exec. All three opens run before any is checked,
+  // so a missing input still leaves the output and error files created.
   const int in = open(input, O_RDONLY);
+  const int in_errno = errno;
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_errno = errno;
   const int err = open(error, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || chdir(workdir) != 0 || dup2(in, 0) < 0 ||
-      dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    // _exit rather than exit, so the child runs none of the parent's atexit handlers and flushes
-    // none of the stdio buffers it inherited.
-    _exit(126);
-  }
+  if (err < 0 && in >= 0 && out >= 0)
+    give_up(report, "open error file", error, errno, 126);
+  if (in < 0) give_up(report, "open input", input, in_errno, 126);
+  if (out < 0) give_up(report, "open output", output, out_errno, 126);
+  if (chdir(workdir) != 0)
+    give_up(report, "enter directory", workdir, errno, 126);
+  if (dup2(in, 0) < 0)
+    give_up(report, "redirect standard input to", input, errno, 126);
+  if (dup2(out, 1) < 0)
+    give_up(report, "redirect standard output to", output, errno, 126);
+  if (dup2(err, 2) < 0)
+    give_up(report, "redirect standard error to", error, errno, 126);
   execve(program, argv, env);
-  _exit(127);
+  give_up(report, "execute", program, errno, 127);
 }
 
 }  // namespace
@@ -75,11 +107,37 @@
   }
   env.push_back(nullptr);
 
+  // Close-on-exec, so a successful execve closes the child's ends and the parent reads end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    const int fork_errno = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(fork_errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     child(program_path.c_str(), workdir_path.c_str(), input_path.c_str(),
-          output_path.c_str(), error_path.c_str(), argv.data(), env.data());
+          output_path.c_str(), error_path.c_str(), argv.data(), env.data(),
+          report[1]);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::fprintf(stderr, "run_program: cannot %s %s: %s\n", failure.step,
+                 failure.path,
+                 std::generic_category().message(failure.error).c_str());
   }
   int wstatus = 0;
   // A wait interrupted by a signal is retried; any other waitpid error is thrown.
